The code that builds the panel's JSON responses is hard to follow. The state handler assembles the trigger and all the channels inline, while the diagram beside them has a builder of its own. Each channel's delay and width repeat the same pairing of text and counts. The HTTP status of a step is decided in two separate returns, one of them a nested conditional, and the JSON media type is written out for two different responses. Give each of these parts one clear home. Every response must keep its status, fields, field order and values.

The state handler does two jobs at present. It decides what goes into the document, and it also spells out how two of the parts look. The diagram is one call to PictureJson, but the trigger is a five-line nested initializer and the channels are a loop around another one. Someone who wants to know which top-level fields the page gets has to read past the details of both.

The channel initializer also repeats a rule without stating it. A time appears as text from units::FormatTime under its name, and then as the raw count under the same name with _counts appended. That is written once for delay and once for width, so four entries have to agree on naming and order. A slip in one of them, such as a width text beside a delay count, compiles without complaint.

StepResponse has a similar problem on a smaller scale. A report without a failure returns 200 early, and the remaining cases go through a chained conditional that gives 400 for usage, 200 for mismatch and 502 for anything else. The value 200 therefore comes from two places. The reason why a mismatch counts as success stands in the comment above the function, away from the expression that implements it.

The last repetition is the media type. JsonResponse builds a PanelResponse from a Json value, and SavedSetup builds one by hand because SavedSetupText already returns finished text. Both write "application/json" and an empty header list. SavedSetup cannot simply call JsonResponse, because a string passed there would become a quoted JSON string instead of the document itself.

I therefore add JsonTextResponse, which takes a status and text that is already JSON. JsonResponse becomes that function applied to JsonLine(body), and SavedSetup passes its text straight through. The saved setup still reaches the browser exactly as SavedSetupText wrote it. I do not want to parse and print it again, since that would probably change its layout, and the text is meant to be kept as a file.

For the status I add StepStatus, which takes the StepReport and returns a number. It handles the missing failure first, so it dereferences report.failure only when there is one. After that, mismatch, usage and the rest are three plain returns. StepResponse then builds its record, adds the lines and makes a single call to JsonResponse. The explanation of the three statuses moves to StepStatus, where the decision now is.

For the state document I add TriggerJson, ChannelJson and ChannelsJson next to PictureJson, with a small AddTime that holds the naming rule for a time. They are free functions in the unnamed namespace. The alternative is private member functions, which could read m_source and m_on directly, but that would mean declaring them in the class, and the header has no other reason to change. Passing the remembered values as arguments also shows which inputs come from the device and which come from the panel's own memory.

I considered driving the channel fields from timing::CHANNEL_FIELDS, which already lists delay and width with their member pointers and marks them as set by a command. That would shorten ChannelJson, but it would tie the page's interface to a table that describes the wire block. A new settable field there would then appear in the state document without anyone deciding so. Two explicit AddTime calls are clearer.

PictureJson could look like another user of AddTime, because it too gives a span and a period as text and as counts. It writes the counts first, however, and its period text can be null. Json here is an ordered type that keeps keys as they were inserted, so using AddTime there would reorder the fields. I leave those assignments as they are and only move the pulse loop into PulsesJson, so that PictureJson becomes a flat list of fields.

The zero trigger period needs some care. Today the rate is null when ticks is 0, and units::RateWord is called only otherwise. The declaration I know for RateWord excludes 0, so a helper that receives an already computed word would call it with a value it does not accept. TriggerJson keeps the conditional around the call. The other fields have no such condition: rate_text, ticks and hz are filled for 0 as well, and WireToFrequency gives 0.0 there.

Take a block whose triggerTicks is 250000, on a panel that has not sent a trigger source. Today the trigger object holds source null, rate "1kHz", the text from RateText, ticks 250000 and hz 1000.0, in that order. TriggerJson assigns the same five keys in the same order from the same calls, so the object is identical. With triggerTicks 0, both forms give rate null and hz 0.0.

For channel 1 with a delay of 1000 counts and a width of 10000 counts, the present initializer gives channel 1, delay "10 ns", delay_counts 1000, width "100 ns", width_counts 10000 and on null if the panel has never switched the channel. ChannelJson sets channel, lets AddTime write the two delay fields and then the two width fields, and ends with on. Key order and number types match, because the counts stay unsigned 64-bit values and the channel stays an int.

Channel numbering is the other thing that could go wrong. The loop runs from 1 to CHANNEL_COUNT, while both arrays start at 0. ChannelsJson computes ChannelIndex(ch) once and uses it for the block's counts and for the remembered on-state, so the two cannot drift apart. It starts from Json::array(), as the handler does today, and pushes one complete object per channel.

Since nothing should differ from outside, tests that go through Handle are the right level, and those that exist should hold without changes. If I were to pin something down, it would be the full text of a state response with its key order, once with a trigger period and once with a period of 0. For the statuses I would check that a diff with a difference answers 200, that a setup document which fails its checks answers 400, and that a silent device answers 502. A comparison of the saved setup's body with SavedSetupText would cover the remaining path.

@@ -82,18 +82,28 @@
     return "";
 }
 
-PanelResponse JsonResponse(int status, const Json& body) { return {status, "application/json", JsonLine(body), {}}; }
-
-// The response to a step the session carried out: its record with the
-// tool's lines; 400 for a refused document, 502 when the device failed (a
-// difference that diff found is an answer, not a failure of the request).
+// A response whose body `text` is JSON already and goes out as it is.
+PanelResponse JsonTextResponse(int status, const std::string& text) { return {status, "application/json", text, {}}; }
+
+PanelResponse JsonResponse(int status, const Json& body) { return JsonTextResponse(status, JsonLine(body)); }
+
+// The HTTP status for what a step did: 200 when it succeeded, 400 for a
+// refused document, 502 when the device failed.
+int StepStatus(const StepReport& report) {
+    if (!report.failure) return 200;
+    const std::string& kind = report.failure->kind;
+    // A difference that diff found is an answer, not a failure of the request.
+    if (kind == "mismatch") return 200;
+    if (kind == "usage") return 400;
+    return 502;
+}
+
+// The response to a step of the session: its record with the tool's lines,
+// under the status that StepStatus gives.
 PanelResponse StepResponse(const std::string& step, const StepReport& report) {
     Json record = ReportRecord(step, report);
     record["lines"] = report.lines;
-    if (!report.failure) return JsonResponse(200, record);
-    const std::string& kind = report.failure->kind;
-    // A tool failure of kind usage maps to 400 and mismatch to 200. Any other kind maps to 502.
-    return JsonResponse(kind == "usage" ? 400 : kind == "mismatch" ? 200 : 502, record);
+    return JsonResponse(StepStatus(report), record);
 }
 
 template <class T>
@@ -101,12 +111,18 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json PictureJson(const TimingBlock& block) {
-    const DiagramGeometry g = LayOutDiagram(block, PICTURE_COLUMNS);
+// The picture's pulses, one entry per channel: the first and last high column, or null for a
+// channel that is never high.
+Json PulsesJson(const DiagramGeometry& g) {
     Json pulses = Json::array();
     for (const DiagramGeometry::Pulse& p : g.pulses) {
         pulses.push_back(p.high ? Json{{"first", p.first}, {"last", p.last}} : Json(nullptr));
     }
+    return pulses;
+}
+
+Json PictureJson(const TimingBlock& block) {
+    const DiagramGeometry g = LayOutDiagram(block, PICTURE_COLUMNS);
     Json picture;
     picture["columns"] = g.columns;
     picture["span_counts"] = g.span;
@@ -117,9 +133,49 @@
     // for time zero.
     picture["period"] = g.period == 0 ? Json(nullptr) : Json(units::FormatTime(g.period));
     picture["period_column"] = g.period == 0 ? Json(nullptr) : Json(g.periodColumn);
-    picture["pulses"] = pulses;
+    picture["pulses"] = PulsesJson(g);
     picture["past_period"] = g.pastPeriod;
     return picture;
+}
+
+// Adds a time to `fields` twice: as text under `name`, then as its 10 ps count under `name` with
+// "_counts" appended.
+void AddTime(Json& fields, const std::string& name, std::uint64_t counts) {
+    fields[name] = units::FormatTime(counts);
+    fields[name + "_counts"] = counts;
+}
+
+// The trigger in the state: `source` as this panel last sent it, and the period that the device
+// reports in `ticks`.
+Json TriggerJson(const std::optional<QX480TriggerMode>& source, std::uint32_t ticks) {
+    Json trigger;
+    trigger["source"] = source ? Json(TriggerModeName(*source)) : Json(nullptr);
+    // No rate word stands for a period of zero.
+    trigger["rate"] = ticks == 0 ? Json(nullptr) : Json(units::RateWord(ticks));
+    trigger["rate_text"] = units::RateText(ticks);
+    trigger["ticks"] = ticks;
+    trigger["hz"] = units::WireToFrequency(ticks);
+    return trigger;
+}
+
+// One channel in the state: the times that the device reports, and `on` as this panel last sent it.
+Json ChannelJson(int channel, const timing::ChannelCounts& counts, const std::optional<bool>& on) {
+    Json fields;
+    fields["channel"] = channel;
+    AddTime(fields, "delay", counts.delay);
+    AddTime(fields, "width", counts.width);
+    fields["on"] = OrNull(on);
+    return fields;
+}
+
+// Every channel in the state, from channel 1 up.
+Json ChannelsJson(const TimingBlock& block, const std::array<std::optional<bool>, CHANNEL_COUNT>& on) {
+    Json channels = Json::array();
+    for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
+        const std::size_t index = ChannelIndex(ch);
+        channels.push_back(ChannelJson(ch, block.channels[index], on[index]));
+    }
+    return channels;
 }
 
 }  // namespace
@@ -217,23 +273,8 @@
     // The output, trigger source and channel on-states are null until this panel has sent them,
     // since they come from Remember and not from the device.
     state["output"] = OrNull(m_output);
-    const std::uint32_t ticks = block.triggerTicks;
-    state["trigger"] = {{"source", m_source ? Json(TriggerModeName(*m_source)) : Json(nullptr)},
-                        {"rate", ticks == 0 ? Json(nullptr) : Json(units::RateWord(ticks))},
-                        {"rate_text", units::RateText(ticks)},
-                        {"ticks", ticks},
-                        {"hz", units::WireToFrequency(ticks)}};
-    Json channels = Json::array();
-    for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
-        const timing::ChannelCounts& c = block.channels[ChannelIndex(ch)];
-        channels.push_back({{"channel", ch},
-                            {"delay", units::FormatTime(c.delay)},
-                            {"delay_counts", c.delay},
-                            {"width", units::FormatTime(c.width)},
-                            {"width_counts", c.width},
-                            {"on", OrNull(m_on[ChannelIndex(ch)])}});
-    }
-    state["channels"] = channels;
+    state["trigger"] = TriggerJson(m_source, block.triggerTicks);
+    state["channels"] = ChannelsJson(block, m_on);
     state["diagram"] = PictureJson(block);
     return JsonResponse(200, state);
 }
@@ -242,7 +283,7 @@
     TimingBlock block;
     StepReport report;
     if (!m_session.ReadBlock(block, report)) return StepResponse("save", report);
-    return {200, "application/json", SavedSetupText(block), {}};
+    return JsonTextResponse(200, SavedSetupText(block));
 }
 
 PanelResponse Panel::Apply(const PanelRequest& request) { return WithSetup(request, "apply", &Session::Apply); }
